The two faceless benchmarks spell out the same work separately. Each builds its own recognition event, takes its own difference of the allocation count, and does its own division by the iteration count. The whole-face benchmark also keeps part names and positions in two arrays that match only by index, with the length written again in the loop. Please state this shared work once, and keep each part together with its position, so that the two figures are certain to mean the same thing. The events, their order, the counter names and what is counted must stay as they are.

Both benchmarks do the same three things around different inputs. They raise a GestureResult on the handler's OnRecognizedEvent, they read g_allocations before and after, and they publish the difference divided by state.iterations(). Today each benchmark writes all three out for itself, so the file has two event constructions, two before-and-after pairs and two divisions with the same casts.

The cost of that repetition is comparability. The counters allocs/face and allocs/call are useful only if they are measured the same way, and at present a reader has to compare two differently shaped expressions to be sure of it. One accumulates into allocs and divides that sum, while the other subtracts inside the division. They agree now, but a later change to one of them could leave the other behind without any compiler complaint.

The input of the whole-face benchmark has a weakness of its own. The names are in parts, the positions are in at, and the comment has to explain that an entry belongs to the position at the same index. The loop then repeats the length as the literal 5. If someone adds a name and forgets the position or the literal, the code still compiles. It then either ignores the new entry or, if only the literal was raised as well, reads past the end of at.

I pair the two values in a small aggregate, DrawnPart, with a name and a position called at. The table becomes one array of five such entries, and a range-based loop takes the length from the array itself. The name stays a const char*, so the text is still converted when the GestureResult is built, as it is now. Storing a std::string or a ready-made GestureResult in the table would move part of that construction out of the counted region, and the comment there says that building those values is included.

Raising the event becomes a member of Face, Recognize, because Face already holds the handler. It keeps the two fixed middle values, 1.0f and 0, in one place. The benchmarks then state only what differs between them, which is the part and where it is drawn. I do not give the function parameters for those two values, since both present calls pass the same ones.

For the counting I use a function template, AllocationsDuring, that takes the work as a callable and returns the difference of g_allocations around it. A scope object that adds to a total in its destructor would also work, but it would hide the moment of the second reading at a closing brace. In a benchmark I want that boundary to be obvious, and a lambda body shows exactly what is inside. Taking the callable as a template parameter also avoids std::function, whose own construction could allocate.

The two benchmarks place that boundary differently, and the difference has to survive. The whole-face one counts inside each iteration, because Reset runs a frame whose allocations must stay out of the sum. The missing-ray one counts around the entire loop, since it has nothing to exclude. I therefore leave the choice to the caller: the first passes a lambda with the loop over the five parts, and the second passes a lambda that contains the loop over state. Forcing both into one common benchmark body would need a hook for the paused section and would be harder to read than the repetition it removes.

The division goes into ReportAllocations, which takes the state, the counter name and the total. In the missing-ray benchmark the right-hand side of the assignment is evaluated before the counter entry is created, so today's figure does not include that map insertion. The new order keeps it so, because the total is already a finished number when the reporting function is called.

Take the third drawing of a face as an example. Under the present lines, i is 2, so parts[2] gives "Eyebrows" and at[2] gives (-0.8, 1.3, 0), and those two go into the result with 1.0f and 0. Under the new lines the third table entry holds "Eyebrows" and (-0.8, 1.3, 0) side by side, and Recognize builds the same result from them. The missing ray likewise still raises "Eyes" at (5, 5, 0) on every iteration.

The arithmetic can be checked in the same way. If a run of 10 iterations made 40 allocations in the counted region, the present code divides 40.0 by 10.0 and publishes 4 under either counter. The new function receives 40, does the same division and publishes 4 as well. The cast to double stays on both operands, so a total of 45 still gives 4.5 and not a truncated 4.

The time needs a little care, because the whole-face count is taken inside the timed part of the iteration. The two atomic reads are there today and remain there. The lambda captures by reference and allocates nothing, and I expect an optimised build to inline it together with Recognize. Any remaining call cost should be tiny beside the event handling, though comparing timings from before and after is still sensible.

No new assertion is needed, because the benchmarks already guard their own work. The missing-ray one still reports "the ray hit" if currentEyesAmount is not 0, and the whole-face one still checks and clears the face while timing is paused. What a comparison should pin down is that allocs/face and allocs/call keep both their names and their values on the same build settings. The comments move with the code: the remark about matching indices goes away, and the one about what stays out of the count remains beside the call it explains.

@@ -41,6 +41,13 @@
         name, nlohmann::json{{"name", name},
                              {"components", {{{"type", "ShapeRenderer"}, {"shape", 2}, {"size", {0.4, 0.2}}}}}});
 }
+
+// What differs from one recognition event to the next: the part's name and the centre of its
+// drawing. The name becomes a string only when the event is raised, so that cost is measured.
+struct DrawnPart {
+    const char* name;
+    glm::vec3 at;
+};
 
 // Owns the runtime; the three raw pointers refer to objects inside it and are valid only while it
 // lives.
@@ -93,6 +100,10 @@
             if (go->IsAlive() && go->activeInHierarchy())
                 for (size_t i = 0; i < go->components().size(); ++i) rt->Activate(go->components()[i].get());
     }
+    // Raises the event that the input handler would raise for this part after a drawing.
+    void Recognize(const DrawnPart& part) {
+        handler->OnRecognizedEvent.Raise(GestureResult{part.name, 1.0f, 0, part.at});
+    }
     // A fresh blank face: parts gone, counters and flags back, eyes asked for.
     void Reset() {
         // The head's JSON gives it no children, so whatever hangs below it is a spawned part. The
@@ -106,20 +117,39 @@
     }
 };
 
+// The number of allocations made while `work` runs. The caller chooses what goes inside, so that
+// setting up and clearing can stay out of the count.
+template <class Work> long long AllocationsDuring(Work&& work) {
+    const long long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// Publishes the allocations of a whole run as the counter `name`, per iteration. Call it after the
+// loop, when the number of iterations is final.
+void ReportAllocations(benchmark::State& state, const char* name, long long allocs) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 void BM_WholeFaceSpawned(benchmark::State& state) {
     Face f;
     // Follows the order in which the controller asks for parts: two eyes, two eyebrows, then the
-    // mouth. Each entry goes with the position at the same index in at, all well within the head's
-    // radius of 3; the farthest is about 1.5 from the centre.
-    const char* parts[] = {"Eyes", "Eyes", "Eyebrows", "Eyebrows", "Mouth"};
-    const glm::vec3 at[] = {{-0.8f, 0.5f, 0}, {0.8f, 0.5f, 0}, {-0.8f, 1.3f, 0}, {0.8f, 1.3f, 0}, {0, -0.8f, 0}};
+    // mouth. All positions are well within the head's radius of 3; the farthest is about 1.5 from
+    // the centre.
+    const DrawnPart wholeFace[] = {
+        {"Eyes", {-0.8f, 0.5f, 0}},
+        {"Eyes", {0.8f, 0.5f, 0}},
+        {"Eyebrows", {-0.8f, 1.3f, 0}},
+        {"Eyebrows", {0.8f, 1.3f, 0}},
+        {"Mouth", {0, -0.8f, 0}},
+    };
     long long allocs = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        for (int i = 0; i < 5; ++i) f.handler->OnRecognizedEvent.Raise(GestureResult{parts[i], 1.0f, 0, at[i]});
         // Summed around the five events alone, so the allocations of Reset and of its frame stay
         // out. Building the GestureResult values is included.
-        allocs += g_allocations.load() - before;
+        allocs += AllocationsDuring([&] {
+            for (const DrawnPart& part : wholeFace) f.Recognize(part);
+        });
         // Checking and clearing the face are kept out of the time; the first iteration uses the
         // blank face from the constructor.
         state.PauseTiming();
@@ -127,19 +157,20 @@
         f.Reset();
         state.ResumeTiming();
     }
-    state.counters["allocs/face"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/face", allocs);
 }
 BENCHMARK(BM_WholeFaceSpawned);
 
 void BM_RayMissesTheHead(benchmark::State& state) {
     Face f;
-    const long long before = g_allocations.load();
     // (5, 5) is about 7.1 from the origin, well outside the sphere of radius 3. No part is
     // accepted, so each iteration meets the same state.
-    for (auto _ : state) f.handler->OnRecognizedEvent.Raise(GestureResult{"Eyes", 1.0f, 0, {5.0f, 5.0f, 0.0f}});
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    const DrawnPart offTheHead{"Eyes", {5.0f, 5.0f, 0.0f}};
+    // Counted around the whole loop, since there is no reset to keep out.
+    const long long allocs = AllocationsDuring([&] {
+        for (auto _ : state) f.Recognize(offTheHead);
+    });
+    ReportAllocations(state, "allocs/call", allocs);
     // One check after the loop is enough, because an accepted eye would have raised the count and
     // nothing here lowers it.
     if (f.face->currentEyesAmount != 0) state.SkipWithError("the ray hit");
